Failed transfers, deliveries and confirmations from the link each carry their own copy of the same handling: match the notice to an entry, pass on the entries it could have meant, and offer it again if nothing changed. The snapshot they match against is filled purely by position, so swapping two values of the same type would compile and send a notice to the wrong message. Please give these three notices one shared handling, and make the snapshot show which value goes where. Notices must still match, report and repeat exactly as they do today.

The three notices `transferFailed`, `delivered` and `confirmed` follow one sequence today. Each opens a `DeferredReports`, calls the matching function of `Module1::gOutBox` with a fresh `owners()`, and calls `entriesItCouldBeAbout()`. If the count of changed entries is 0, each then hands `SendNotices::laterNoticeHeld` a closure that repeats the call. Only the outbox function and the arguments differ.

Several rules hide in that sequence, and they are easy to break in one copy without noticing. The deferred reports must be in force before the outbox is called. `entriesItCouldBeAbout()` must run right after the call that read the notice, because `CouldOwnLastNotice()` speaks only of the latest one. The closure must own its strings and must go through `sentItems()`. Today only `transferFailed` explains what a count of 0 means and why the capture is by value; the other two bodies repeat the code without the reason.

The snapshot has a related weakness. `owners()` returns thirteen positional values, and its own comment warns that a new or moved member of `NoticeOwners` needs the same change there. Eight of those members are `QStringList`, two are `qsizetype` and two are `bool`, so the compiler has nothing to object to when two neighbours of one type trade places.

Two of the pairings cannot be checked by eye even now, because the names differ: `SendNotices::unreadInAnswer()` fills `unreadBefore`, and `SendNotices::unreadAhead()` fills `unreadAfter`. Suppose the first returns true and the second false. The present order correctly gives `unreadBefore` true and `unreadAfter` false. If someone swapped those two calls, the code would still compile and the outbox would be told that the unreadable notice comes later in the answer, which is a different fact for deciding ownership.

I therefore use designated initializers in `owners()`. The language version allows them, since the project's headers already default a comparison operator, which is C++20. C++ also requires the designators to follow declaration order, so a moved member becomes a compile error instead of a silent mix-up. A new member that nobody fills keeps its default, and I say so in the comment because the compiler need not complain about it.

The values and the order in which they are fetched stay the same. Initializer clauses in braces are evaluated from left to right, and I keep the thirteen calls in their present sequence. That matters in case any of the `SendNotices` queries depends on an earlier one. I don't expect that, but keeping the order means I don't have to find out.

For the shared sequence I add a function template in the anonymous namespace, `takeRepeatableNotice`. It takes the transceiver file, a `change` that receives the snapshot and returns the number of entries changed, and a `repeat` that makes the whole call again. The template owns the deferred scope, the fresh snapshot, the follow-up call and the test for 0. Each notice then states only what is particular to it.

The `repeat` callable receives a `SentItems&` instead of fetching one. The template wraps it in a closure that calls `sentItems()` at the moment it runs. This keeps the important property of the present closures: a repeat asks for whichever store is installed then and takes a new snapshot on the way. It also means the next person who adds such a notice has no need to capture `this` or the old snapshot.

I considered using one callable for both the first attempt and the repeat, but they are not the same operation. The first attempt calls the outbox directly and needs its count. The repeat goes through the public interface, whose functions for these three notices return nothing, and must run the follow-up again. Merging them would either lose the count or skip the seam. I also considered `std::function` parameters, but `change` is used on the spot, `repeat` is only moved into the wrapping closure, and a template avoids naming a type for them.

Lifetimes need some care. `change` captures by reference, which is safe because it is called only inside the template, while the caller's arguments are still alive. `repeat` captures its strings by value because it may run after the notice call has returned. I move it into the wrapping closure, so `<utility>` is needed. The repeat callable is now built even when an entry was changed and it is then dropped; for `QString` that costs a few reference counts, which is nothing beside reading the index.

Take a failed transfer of "OUT.123" where the outbox changes no entry. Today `changed` is 0, the possible entries go to `SendNotices::mayHaveLost`, and a closure holding "OUT.123" goes to `laterNoticeHeld`. With the template the same three steps happen in the same order, still under the deferred scope. When the held closure runs, it calls `sentItems().transferFailed` with "OUT.123", as it does now.

Now take a confirmation with LES "102" and status "Conf.Ok" where the outbox changes one entry. Today `changed` is 1, so the possible entries are passed on and nothing is held. The template returns early on any count other than 0, after the same `entriesItCouldBeAbout()` call, so the outcome is the same. If the count were 0, the repeat would carry all four strings, including the LES and the status, because a repeat without them could match different entries.

The comment at the top of the file still describes the behaviour correctly, but it should say where the shared course lives, so I extend it. The warning about positional values in `owners()` becomes false and has to give way to one about named members. The explanation of the count and of the captures moves from `transferFailed` to the template, where it holds for the three notices together.

Tests should pin the behaviour rather than the shape. For each of the three notices, one case should change an entry and check that nothing is held, and one should change none and check that the held closure repeats the call with the same arguments. A useful extra is to let the link's knowledge change before the repeat runs and check that the repeat works from the new state. A case that tells `unreadBefore` from `unreadAfter` would guard the one pair whose names do not match their sources.

@@ -1,9 +1,10 @@
 /*
  * Link events are passed on to Module1::gOutBox, and the notices that need matching to an entry
  * carry a fresh snapshot from owners(). After such a call the entries the notice could have meant
- * are handed to SendNotices. A failed transfer, a delivery or a confirmation that changed nothing
- * is also offered to SendNotices with a closure that repeats the whole call. That closure goes
- * back through sentItems(), so a repeat takes a new snapshot instead of reusing the old one.
+ * are handed to SendNotices. A failed transfer, a delivery and a confirmation share one course,
+ * takeRepeatableNotice(): one that changed nothing is also offered to SendNotices with a closure
+ * that repeats the whole call. That closure goes back through sentItems(), so a repeat takes a new
+ * snapshot instead of reusing the old one.
  */
 #include "messaging/SentItemsStore.h"
 
@@ -14,6 +15,8 @@
 #include "messaging/TransmitReplies.h"
 #include "messaging/cOutBox.h"
 
+#include <utility>
+
 using OutBox::DeferredReports;
 
 namespace {
@@ -21,13 +24,24 @@
 // What the link knows now of the sends a notice may be about.
 OutBox::NoticeOwners owners()
 {
-    // The values are positional and fill NoticeOwners in the order of its members, so a new or
-    // moved member there needs the same change here.
-    return {UnsentUploads::stillToSend(), SendNotices::uncertain(), SendNotices::setAside(),
-            SendNotices::askedOnce(), SendNotices::answeredWhole(), SendNotices::namingAhead(),
-            SendNotices::namingAtLeast(), SendNotices::sentTogether(),
-            SendNotices::unreadInAnswer(), SendNotices::unreadAhead(), SendNotices::lostOtherwise(),
-            SendNotices::askedOnceButForHeldRestart(), SendNotices::couldOwnInAnswer()};
+    // Each value names the member it fills. The names must stand in the order NoticeOwners
+    // declares them, so a member moved there no longer compiles here until it is moved too; a new
+    // member keeps its default until it is filled here.
+    return {
+        .notTakenYet = UnsentUploads::stillToSend(),
+        .uncertain = SendNotices::uncertain(),
+        .setAside = SendNotices::setAside(),
+        .askedOnce = SendNotices::askedOnce(),
+        .answeredWhole = SendNotices::answeredWhole(),
+        .namingAhead = SendNotices::namingAhead(),
+        .namingAtLeast = SendNotices::namingAtLeast(),
+        .sentTogether = SendNotices::sentTogether(),
+        .unreadBefore = SendNotices::unreadInAnswer(),
+        .unreadAfter = SendNotices::unreadAhead(),
+        .lostOtherwise = SendNotices::lostOtherwise(),
+        .askedOnceButForHeldRestart = SendNotices::askedOnceButForHeldRestart(),
+        .couldOwnInAnswer = SendNotices::couldOwnInAnswer(),
+    };
 }
 
 // The entries the notice just read could have been about, when it went to
@@ -37,6 +51,24 @@
     // CouldOwnLastNotice() speaks of the latest notice only, so this runs after the call that read
     // it and before another notice is handled.
     SendNotices::mayHaveLost(Module1::gOutBox->CouldOwnLastNotice());
+}
+
+// The course of a notice that is offered again when it changed nothing. `change` applies it to the
+// outbox by the owners it is given and returns the number of entries changed; `repeat` makes the
+// whole call again on the SentItems it is given.
+template <class Change, class Repeat>
+void takeRepeatableNotice(const QString& transceiverFile, Change change, Repeat repeat)
+{
+    // In force before the outbox call and until the notice is held.
+    DeferredReports deferred;
+    const int changed = change(owners());
+    entriesItCouldBeAbout();
+    // A count of 0 means that no entry was changed.
+    if (changed != 0)
+        return;
+    // The closure may run after this call has returned, so `repeat` must hold its values itself,
+    // never by reference. sentItems() is asked when the closure runs, not now.
+    SendNotices::laterNoticeHeld(transceiverFile, [again = std::move(repeat)] { again(sentItems()); });
 }
 
 } // namespace
@@ -57,25 +89,22 @@
 
 void SentItemsStore::transferFailed(const QString& transceiverFile)
 {
-    DeferredReports deferred;
-    const int changed = Module1::gOutBox->TransferFailed(transceiverFile, owners());
-    entriesItCouldBeAbout();
-    // A count of 0 means that no entry was changed. The closure captures the name by value because
-    // it may run after this call has returned.
-    if (changed == 0)
-        SendNotices::laterNoticeHeld(transceiverFile,
-                                     [transceiverFile] { sentItems().transferFailed(transceiverFile); });
+    takeRepeatableNotice(
+        transceiverFile,
+        [&](const OutBox::NoticeOwners& known) {
+            return Module1::gOutBox->TransferFailed(transceiverFile, known);
+        },
+        [transceiverFile](SentItems& items) { items.transferFailed(transceiverFile); });
 }
 
 void SentItemsStore::delivered(const QString& transceiverFile, const QString& reference)
 {
-    DeferredReports deferred;
-    const int changed = Module1::gOutBox->Delivered(transceiverFile, reference, owners());
-    entriesItCouldBeAbout();
-    if (changed == 0)
-        SendNotices::laterNoticeHeld(transceiverFile, [transceiverFile, reference] {
-            sentItems().delivered(transceiverFile, reference);
-        });
+    takeRepeatableNotice(
+        transceiverFile,
+        [&](const OutBox::NoticeOwners& known) {
+            return Module1::gOutBox->Delivered(transceiverFile, reference, known);
+        },
+        [transceiverFile, reference](SentItems& items) { items.delivered(transceiverFile, reference); });
 }
 
 void SentItemsStore::handedOver(const QString& transceiverFile)
@@ -112,12 +141,13 @@
 void SentItemsStore::confirmed(const QString& les, const QString& reference, const QString& transceiverFile,
                                const QString& status)
 {
-    DeferredReports deferred;
-    const int changed = Module1::gOutBox->Confirmed(les, reference, transceiverFile, status, owners());
-    entriesItCouldBeAbout();
-    if (changed == 0)
-        SendNotices::laterNoticeHeld(transceiverFile, [les, reference, transceiverFile, status] {
-            sentItems().confirmed(les, reference, transceiverFile, status);
+    takeRepeatableNotice(
+        transceiverFile,
+        [&](const OutBox::NoticeOwners& known) {
+            return Module1::gOutBox->Confirmed(les, reference, transceiverFile, status, known);
+        },
+        [les, reference, transceiverFile, status](SentItems& items) {
+            items.confirmed(les, reference, transceiverFile, status);
         });
 }
 
